The frame governor works out which notches the quality settings offer twice: once to count them and once to list them, with only a comment keeping the two in step. Give those rules one source, so the count cannot drift from the list. Behaviour stays the same.

AvailableCuts has two ways to answer. With a base_ in force it returns the size of base_->Notches, but without one it recomputes the number by hand: one for ShadowQuality::All, one for anything but ShadowQuality::Disable, the anti-aliasing level, and a literal 2 for the view-distance notches. Apply encodes the same rules again as push_back calls when it captures the base. The comment above AvailableCuts admits the coupling by saying it must count exactly what Apply would list. If someone adds a notch to Apply and forgets the count, the limit reported before the first cut differs from the one reported after it, and nothing in the compiler objects.

I want one function, NotchesFrom, that turns a shadow quality and an anti-aliasing level into the ordered list. Apply stores its result in the base, and AvailableCuts takes its size. The opposite direction, deriving the list from the count, does not work because Apply needs to know which notch comes at each position. Capturing a Base inside AvailableCuts is also wrong, since that method is const and a non-null base_ means that a cut is in force. The function belongs next to the Notch enum, because its loop depends on the enum's order; the comment about that dependency moves with it.

Results do not change. With soft shadows and anti-aliasing level 2, the present count is 1 + 1 + 2 + 2 = 6, and the new list is SoftShadows, Shadows, Msaa4, Msaa2, ViewThreeQuarters, ViewHalf, whose size is also 6. With shadows disabled and level 0, both give 2, the view notches alone. Levels run from 0 to 3, so the loop and the old addition agree over the whole range.

The one cost is a small temporary vector each time AvailableCuts runs without a base, probably once per reported frame while the governor is enabled. At most seven small enum values are involved, so I accept that in exchange for a single set of rules. A test should pin AvailableCuts for a few combinations of shadows and anti-aliasing, and check that the value is the same just before and just after the first notch is taken.

@@ -105,6 +105,18 @@
 // The notches, cheapest loss of picture first.
 enum class Notch { SoftShadows, Shadows, Msaa8, Msaa4, Msaa2, ViewThreeQuarters, ViewHalf };
 
+// The notches that change something from these settings, in the order they are taken.
+std::vector<Notch> NotchesFrom(ShadowQuality shadows, int antiAliasing) {
+  std::vector<Notch> notches;
+  if (shadows == ShadowQuality::All) notches.push_back(Notch::SoftShadows);
+  if (shadows != ShadowQuality::Disable) notches.push_back(Notch::Shadows);
+  // Level 3 yields Msaa8, Msaa4, Msaa2; level 1 only Msaa2. The arithmetic relies on the enum's
+  // order and on levels no higher than 3.
+  for (int aa = antiAliasing; aa > 0; --aa) notches.push_back(Notch(int(Notch::Msaa8) + 3 - aa));
+  notches.insert(notches.end(), {Notch::ViewThreeQuarters, Notch::ViewHalf});
+  return notches;
+}
+
 }  // namespace
 
 // Exists only while a cut is in force; it holds the settings to return to.
@@ -136,17 +148,10 @@
   policy_.Reset();
 }
 
-// Must count exactly the notches Apply would list: soft shadows with anti-aliasing level 2 give 2
-// + 2 + 2 = 6.
 int FrameGovernorSystem::AvailableCuts() const {
   if (base_) return int(base_->Notches.size());
   Engine::UseScope use(engine_);
-  int count = 0;
-  const ShadowQuality shadows = QualitySettings::Shadows();
-  if (shadows == ShadowQuality::All) ++count;
-  if (shadows != ShadowQuality::Disable) ++count;
-  count += QualitySettings::AntiAliasing();
-  return count + 2;
+  return int(NotchesFrom(QualitySettings::Shadows(), QualitySettings::AntiAliasing()).size());
 }
 
 void FrameGovernorSystem::ReportFrame(double frameSeconds, double busySeconds) {
@@ -175,13 +180,7 @@
     base_ = std::make_unique<Base>();
     base_->Shadows = QualitySettings::Shadows();
     base_->AntiAliasing = QualitySettings::AntiAliasing();
-    if (base_->Shadows == ShadowQuality::All) base_->Notches.push_back(Notch::SoftShadows);
-    if (base_->Shadows != ShadowQuality::Disable) base_->Notches.push_back(Notch::Shadows);
-    // Level 3 yields Msaa8, Msaa4, Msaa2; level 1 only Msaa2. The arithmetic relies on the enum's
-    // order and on levels no higher than 3.
-    for (int aa = base_->AntiAliasing; aa > 0; --aa) base_->Notches.push_back(Notch(int(Notch::Msaa8) + 3 - aa));
-    base_->Notches.push_back(Notch::ViewThreeQuarters);
-    base_->Notches.push_back(Notch::ViewHalf);
+    base_->Notches = NotchesFrom(base_->Shadows, base_->AntiAliasing);
   }
   // Starting from the base each time lets the same loop serve cuts in both directions.
   ShadowQuality shadows = base_->Shadows;
